A finishing pair is ended after the idle bound even though a slow peer is still taking data. If that peer is working through a large send buffer, no new write may go out for the whole bound, so the pair counts as quiet and the rest of the reply is lost. Bytes that a peer acknowledges should count as movement too. A pair whose peers take nothing must still end after the bound.

CheckFinishingBound decides whether a finishing pair is alive by comparing BytesWritten() + m_targetSocket.BytesWritten() with the sum from the previous look. That sum grows only when one of the two sockets accepts a write. Once the kernel's send buffer is full, a peer can drain it for a long time before the socket becomes writable again, and the sum stays flat throughout. After kFinishingChecks flat looks in a row, End() is called. The listener then closes both connections at once, so bytes still pending in the relay, or unread at the target, never reach the client.

The default bound is 120000 ms, so a look comes every 15000 ms. Say the client end has written 4,000,000 bytes, of which 3,000,000 are unacknowledged, the target end has written 500, all acknowledged, and the client acknowledges 100,000 bytes between looks. Today each look computes 4,000,500, and the eighth one ends the pair while the client is still receiving. With acknowledgements counted, the first value is 5,001,000 and the next look gives 5,101,000, so m_nQuietChecks goes back to 0. If the client stops acknowledging, the value stays at 5,001,000 and the eighth look ends the pair as it does now.

I count each byte once when it is written and once more when it is acknowledged, which is twice the written count minus what GetUnacknowledgedCount reports. Using acknowledged bytes alone would be simpler, but then a write that is not acknowledged yet would no longer count as movement, although it does today. With the combined number, a write raises the value even while its bytes are unacknowledged, and a later acknowledgement raises it again. One number per end is enough, so m_nMovedAtCheck still holds the state between looks and the class needs no new member. Raising the bound would only move the problem to slower peers and keep dead pairs around longer. CRelaySocket already treats acknowledgements as progress for an owed abort, so the two bounds then agree on what movement means.

GetUnacknowledgedCount can fail, for instance on a socket that is already closed. In that case I take the unacknowledged count as zero, so repeated failures give a steady value and cannot keep a pair alive. The system probably counts the end of the stream as one unacknowledged unit, which could make the subtraction wrap when nothing was written. The arithmetic is unsigned and the looks test only for inequality, so that is harmless; at worst it restarts the quiet count once.

A test should set s_finishingIdleMs short, end the client's sending side, and let the client read so slowly that the send buffer drains for longer than the bound without a new write; the whole reply must arrive. A second case should have the client read nothing at all and check that the pair still ends after the bound.

@@ -13,6 +13,19 @@
 // A finishing pair is looked at this many times per bound: it ends between one bound and
 // one look more after the last byte moved.
 constexpr int kFinishingChecks = 8;
+
+// What has moved at one end of a finishing pair: each byte counts once when it is written, and
+// once more when the peer acknowledges it. A slow peer may take longer than the bound to empty
+// a full send buffer far enough for the next write, and it takes bytes all the while.
+// Only good for comparing one look with the next: a change tells that something moved.
+std::uint64_t Movement(CRelaySocket &end)
+{
+    const std::uint64_t nWritten = end.BytesWritten();
+    std::uint32_t nUnacknowledged = 0;
+    if (!end.GetUnacknowledgedCount(nUnacknowledged))
+        nUnacknowledged = 0;  // no connection to ask: only a write would change the number
+    return 2 * nWritten - nUnacknowledged;
+}
 }  // namespace
 
 CClientSocket::CClientSocket() : CRelaySocket(Outlet::Open)
@@ -162,8 +175,9 @@
 
 void CClientSocket::StartFinishingBound()
 {
-    // What is owed takes as long as the peers take, but not for ever without a byte moving.
-    m_nMovedAtCheck = BytesWritten() + m_targetSocket.BytesWritten();
+    // What is owed takes as long as the peers take, but not for ever without a byte moving:
+    // written to either peer, or acknowledged by it.
+    m_nMovedAtCheck = Movement(*this) + Movement(m_targetSocket);
     m_nQuietChecks = 0;
     m_nFinishingTimer = CSocketQueue::Instance().StartTimer(
         s_finishingIdleMs.Get() / kFinishingChecks, [this] { CheckFinishingBound(); });
@@ -197,7 +211,7 @@
 void CClientSocket::CheckFinishingBound()
 {
     m_nFinishingTimer = 0;
-    const std::uint64_t nMoved = BytesWritten() + m_targetSocket.BytesWritten();
+    const std::uint64_t nMoved = Movement(*this) + Movement(m_targetSocket);
     if (nMoved != m_nMovedAtCheck) {
         m_nMovedAtCheck = nMoved;
         m_nQuietChecks = 0;
